When a stress run of the shared mutex finds that exclusion failed, it reports one total. That total does not say which locking call was involved, nor whether a writer was met inside, a reader was met inside, or the guarded pair was unequal. These failures depend on thread timing, so the first report should say as much as possible. Please make the report name the call and the kind of violation, and state what is left in the state word when a release was lost. A downgraded hold should also check that no writer is inside, as other shared holds do.

The stress function collects every violation in a single atomic, `failures`, and compares it with 0 after the threads have joined. Exclusive holds, downgraded holds and the three ways of locking shared all increment that same counter. If the comparison fails, gtest prints a number and nothing about where it came from. For a test whose outcome depends on thread interleaving this is a real weakness, because the next run may not fail in the same way.

The lost information matters because the locking calls take different paths. `SharedMutexToken` records whether a reader was counted inline or put in a slot, a tokenless release may have to search the slots, and `unlock_and_lock_shared` exchanges the state word directly. A violation seen only by downgraded holds points to a different piece of code than one seen only by tokenless readers.

The conditions also merge different symptoms. A writer tests `writers.fetch_add(1) != 0 || readers.load() != 0`, so two writers inside together look the same as a writer overlapping a reader. A reader tests `writers.load() != 0 || a != b`, so a writer caught inside looks the same as an unequal pair with no writer counted. I want these kept apart as well as the calls.

Suppose one `lock_shared(token)` hold sees `writers` at 1 and nothing else goes wrong. Today `failures` becomes 1 and the report says that 1 is not 0. With the counters separated, `writerInside` of the token entry becomes 1, and the message reads "lock_shared(token): a writer was inside". If instead a `try_lock` succeeds while one reader is counted in `readers`, the present total is again 1, whereas the new report says "try_lock: a reader was inside".

I could put an `EXPECT_` with a message at each check inside the threads. A broken mutex could then print a very large number of failures from several threads at once, and building those messages would change the timing of the run. Atomic counters read after the join keep the checks cheap and give at most three failures for each call. A small struct, `HoldViolations`, holds the name of the call with its three counters, so a message cannot be paired with the wrong count.

The shared holds all follow the same sequence: raise `readers`, check, lower `readers`. I put that into one lambda, `checkShared`, which takes the counters to charge. The caller still locks before it and unlocks after it, so `readers` is nonzero only while the lock is really held. That order has to stay, because a writer treats a nonzero `readers` as proof of a reader inside.

The downgraded hold compares only `a` and `b` at present. It can make the `writers` check too: its own thread lowers `writers` before calling `unlock_and_lock_shared`, and another writer raises the counter only after it has locked exclusively, which the shared hold must prevent. The extra check therefore passes with a correct mutex. It also catches a writer that has entered but has not yet made the pair unequal, which the comparison alone would miss.

In `checkShared` I keep the pair comparison behind an `else`. The present `||` skips `a != b` once a writer has been seen, and that is worth preserving, since `a` and `b` are plain longs and reading them beside a known writer is a data race. A shared hold thus still adds at most one violation. For exclusive holds I use two independent conditions, because both counters are atomic, and meeting a writer and a reader at once are two separate facts. The sum may then exceed the old total in a failing run, but what passes and what fails there stays the same.

The last check on the state word has a similar problem: it prints a masked decimal value that someone has to decode. With one lost reader and `kHasE` still set, the value is 2048 + 128 = 2176. The new message adds that 1 inline reader is left and that the exclusive bits left are 128. It uses `sharedCount` and `M::kHasSolo`, and the comparison itself does not change. The second read of the word is safe, because the threads have been joined by then.

What has to be pinned down is that no check is lost: each kind of hold must charge its own entry, and each entry must appear in the loop at the end, since an omitted one would hide its violations. An exclusive hold drawn with `r == 0` goes to `byTryLock` and the others go to `byLock`, including the one that later downgrades, whose shared phase is then charged to `byDowngrade`. With a correct mutex all the counters stay 0, so the existing stress runs should pass as before.

@@ -263,6 +263,15 @@
   EXPECT_EQ(countSlots(), 0);
 }
 
+// Violations of exclusion noticed by the holds that one locking call gave. They are kept apart so
+// that a failed stress run tells which call went wrong and how.
+struct HoldViolations {
+  const char* call;
+  std::atomic<long> writerInside{0};
+  std::atomic<long> readerInside{0};
+  std::atomic<long> unequalPair{0};
+};
+
 // Readers check that a writer's two-step update is never seen half done;
 // writers check they are alone.
 template <class M>
@@ -272,7 +281,20 @@
   // Plain longs guarded by m. They are equal whenever no writer is inside, so a difference seen by
   // a reader means exclusion failed.
   long a = 0, b = 0;
-  std::atomic<long> failures{0};
+  HoldViolations byLock{"lock"}, byTryLock{"try_lock"}, byDowngrade{"unlock_and_lock_shared"};
+  HoldViolations byToken{"lock_shared(token)"}, byTokenless{"lock_shared()"};
+  HoldViolations byHolder{"std::shared_lock"};
+  // To be called with the lock held shared. The pair is not read once a writer has been seen,
+  // since that would race with its update.
+  auto checkShared = [&](HoldViolations& seen) {
+    readers.fetch_add(1);
+    if (writers.load() != 0) {
+      ++seen.writerInside;
+    } else if (a != b) {
+      ++seen.unequalPair;
+    }
+    readers.fetch_sub(1);
+  };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -293,7 +315,9 @@
           if (!locked) continue;
           // Both counters are raised after locking and lowered before unlocking, so a nonzero one
           // here means another thread really is inside.
-          if (writers.fetch_add(1) != 0 || readers.load() != 0) ++failures;
+          HoldViolations& seen = r == 0 ? byTryLock : byLock;
+          if (writers.fetch_add(1) != 0) ++seen.writerInside;
+          if (readers.load() != 0) ++seen.readerInside;
           ++a;
           ++b;
           // Lowered while the lock is still exclusive; after a downgrade or unlock, an arriving
@@ -301,11 +325,9 @@
           writers.fetch_sub(1);
           if (r == 1) {
             m.unlock_and_lock_shared();
-            readers.fetch_add(1);
-            // Other readers may be inside by now, but no writer can be, so the pair must still
-            // match.
-            if (a != b) ++failures;
-            readers.fetch_sub(1);
+            // Other readers may be inside by now, but no writer can be, so the checks of any
+            // shared hold apply.
+            checkShared(byDowngrade);
             m.unlock_shared();
           } else {
             m.unlock();
@@ -313,21 +335,15 @@
         } else if (r < 50) {
           SharedMutexToken token;
           m.lock_shared(token);
-          readers.fetch_add(1);
-          if (writers.load() != 0 || a != b) ++failures;
-          readers.fetch_sub(1);
+          checkShared(byToken);
           m.unlock_shared(token);
         } else if (r < 75) {
           m.lock_shared();
-          readers.fetch_add(1);
-          if (writers.load() != 0 || a != b) ++failures;
-          readers.fetch_sub(1);
+          checkShared(byTokenless);
           m.unlock_shared();
         } else {
           std::shared_lock<M> holder(m);
-          readers.fetch_add(1);
-          if (writers.load() != 0 || a != b) ++failures;
-          readers.fetch_sub(1);
+          checkShared(byHolder);
           // An early unlock checks that the holder's destructor does not release a second time.
           if (r == 99) holder.unlock();
         }
@@ -335,10 +351,17 @@
     });
   }
   for (auto& th : pool) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const HoldViolations* seen :
+       {&byLock, &byTryLock, &byDowngrade, &byToken, &byTokenless, &byHolder}) {
+    EXPECT_EQ(seen->writerInside.load(), 0) << seen->call << ": a writer was inside";
+    EXPECT_EQ(seen->readerInside.load(), 0) << seen->call << ": a reader was inside";
+    EXPECT_EQ(seen->unequalPair.load(), 0) << seen->call << ": the guarded pair was unequal";
+  }
   // Waiting and may-defer bits may outlast the last holder; a leftover count or exclusive bit
   // would mean a lost release.
-  EXPECT_EQ(m.stateForTesting() & ~M::kWaitingAny & ~M::kMayDefer, 0u);
+  EXPECT_EQ(m.stateForTesting() & ~M::kWaitingAny & ~M::kMayDefer, 0u)
+      << "inline readers left: " << sharedCount(m)
+      << ", exclusive bits left: " << (m.stateForTesting() & M::kHasSolo);
   EXPECT_TRUE(m.try_lock());
   m.unlock();
 }
